The tests for the saved keys and the save format repeat themselves, and one is weaker for it. The prefix test compares the two prefixes with a short hand-picked sample of keys, although a fuller list of keys already stands in the test above it. A key missing from the sample could therefore begin with a prefix unnoticed. The save-format test spells out the same file openings and the same moved-file path several times, and it branches twice on whether the save is kept. Please keep one list of keys, compare both prefixes with every other key in it, and make the save-format test shorter without losing a check.

The pairs of constant and saved text live in a local vector inside KeysAreTheSavedTexts, so no other test can reach them. PrefixesStartNoOtherKey needs plain keys too, and it makes do with its own vector called plain, which holds seven constants. That gives two lists of the same kind of thing, and the comment above the second one admits that it is only a sample. Whoever adds a key has to remember both lists, and nothing fails if the second one is forgotten.

The forgotten case matters because of what the prefix test protects. A per-need key is a prefix followed by a name, so a plain key that begins with the prefix could coincide with a per-need key, and two parts of the game would then write to the same entry. Suppose someone adds a constant with the text "Need_Bonus" and gives it a row in the table. Today the text comparison and the duplicate count both pass, and the prefix loop never sees the new key because it is not in plain.

With one shared table, the same row reaches the prefix loop. For the prefix "Need_", which has five characters, key.substr(0, 5) gives "Need_", EXPECT_NE fails and the message names the key. That is the result I want: adding the row is enough, and no second list has to be kept in step with the first. The seven sampled constants are saved keys like the others, so they belong in the same table, and the comparisons made today carry over.

To share the table I turn it into a function, SavedKeys, which returns the vector of pairs. A constexpr array at namespace scope would also work, but it would indent each row differently and bury the real change under moved lines. A function whose body is one return statement leaves the rows exactly where they are. Building the vector once in the first test and once per prefix in the second costs nothing worth considering here. The remark about writing the texts by hand goes with the table, because it explains the rows rather than either test.

The full table contains the two prefixes themselves, since they are saved constants with texts of their own. The sample avoided them by leaving them out. A loop over the table has to skip the entry that equals the current prefix, because any text starts with itself. I skip only on equality with the prefix being tested, so NEED_PREFIX is still compared with PREV_MINIGAME_PREFIX and the other way round. That is a pair the sample did not cover.

Skipping on equality could hide a second constant whose text is exactly one of the prefixes. That case is already caught in the first test: the set called distinct would end up smaller than the table, and the size comparison would fail. The two tests therefore complement each other now that they read the same rows. I say so in a short comment at the skip, because otherwise it looks like a hole.

The comparison itself stays as it is, with substr and EXPECT_NE. For a key shorter than the prefix, substr returns the whole key, which differs by length. "Hair Color" has 10 characters and "PrevMinigame_" has 13, so the comparison sees two different texts and passes. The instructive near miss is PrevMorningMinigame, which agrees with PrevMinigame_ for five characters and then has o where the prefix has i. I keep both explanations next to the loop, since they are the reason why the check compares a whole prefix.

The save-format test has a different kind of repetition. The text path + ".damaged-1" is built three times, a store is opened without the check in three places, and the reason for leaving out the check is explained twice. The variable kept also steers two separate if statements: one inside the block that holds the game's store open, for the log, and one after it, for the contents of the moved file. A reader has to put the two halves together to see what a refused save is expected to look like.

I pull out two small helpers. WriteSave creates the old save, with 500 under STAT_MONEY and whatever the row's version function writes, and it closes the store when it returns. IntOnDisk opens a file, reads one int with -1 as the default and closes the file again. Both open the store without CheckSaveFormat, each for its own reason, and each reason now stands once above the function it belongs to. The nested block that existed only to close the first store disappears from the loop.

The store that the game would open stays inline in the loop, because opening it with SaveLoadManager::CheckSaveFormat is the subject of the test. Hiding that call in a helper would make the loop shorter but harder to read. I also considered splitting the rows into one test for kept saves and one for refused saves. That would remove the kept variable, but the version check and the check of the file on disk apply to both kinds of row, so they would have to be written twice or moved into yet another helper.

The two branches on kept become one, placed after the game's store has closed. For a kept save it expects no error in the log. For a refused save it expects the refusal text followed by the path of the moved file, and then the old money in that file. Reading the log after the close also takes in whatever the close reports. That should add no failure on a sound run, because the last check needs the version to have reached the disk, and a failed commit would probably break that check already.

The order inside this part needs care. Opening a SQLite store creates the file if it is missing, so calling IntOnDisk on the moved path before FileExists would create the very file whose presence is being tested. The existence check therefore comes first, and IntOnDisk is called on the moved path only in the branch for refused saves. For a kept save nothing opens that path, and FileExists still has to return false.

Take the row named "version 2" as an example. WriteSave stores 500, and the row's function stores the format version 2. Opening the file with the check gives -1 for the money, since a fresh save has replaced the old one. The moved file is "version 2.sqlite.damaged-1" in the test's folder, the log must contain the refusal followed by that path, and the moved file must still give 500. Today the same values are checked in two branches, and now they are checked in one.

For the row "version 1" the money reads 500 through the checked store, no moved file exists and the log holds no error. The version read back from the disk must equal CURRENT_SAVE_FORMAT_VERSION for both kinds of row, as it must today. What the tests pin down is therefore the same for the save format and stricter for the prefixes. The opening comment of the file speaks of a sample of plain keys, which would no longer be true, so it has to be reworded as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the saved key texts and the save-format check against real SQLite files in a temporary
  * folder. The first two tests hold the constants against literal texts, look for duplicates and
- * compare the two prefixes with a sample of plain keys. The last test runs a table of old saves:
+ * compare the two prefixes with every other key listed. The last test runs a table of old saves:
  * it writes each with no check, reopens it with CheckSaveFormat, then opens the files once more to
  * see what reached the disk. Each store is closed before its file is opened again, so the values
  * come from the file and not from memory.
@@ -22,11 +22,12 @@
 
 namespace {
 
-// The saved game's format: each constant against the text stored on players' devices.
-TEST(SaveLoadManagerTest, KeysAreTheSavedTexts) {
+// The saved game's format: each constant with the text stored on players' devices. Both key tests
+// below read this table, so a new key is covered by them only once it has a row here.
+std::vector<std::pair<std::string_view, std::string_view>> SavedKeys() {
     // The texts are written out by hand on purpose: comparing a constant with itself would let a
-    // changed key pass. A new key is covered by the checks below only once it has a row here.
-    const std::vector<std::pair<std::string_view, std::string_view>> keys{
+    // changed key pass.
+    return {
         {SaveLoadManager::STAT_MONEY, "Stat_Money"},
         {SaveLoadManager::STAT_XP, "Stat_XP"},
         {SaveLoadManager::STAT_LEVEL, "Stat_Level"},
@@ -60,6 +61,11 @@
         {SaveLoadManager::DEBUG_FORCE_AD_FAILURE, "DEBUG_ForceAdFailure"},
         {SaveLoadManager::SAVE_FORMAT_VERSION, "SaveFormatVersion"},
     };
+}
+
+// Each constant against its saved text, and no text used twice.
+TEST(SaveLoadManagerTest, KeysAreTheSavedTexts) {
+    const auto keys = SavedKeys();
     // A set drops repeats, so two constants with the same text leave it one entry shorter than the
     // list.
     std::set<std::string_view> distinct;
@@ -73,26 +79,37 @@
 
 // A prefixed key must never equal a plain one, whatever need name follows the prefix.
 TEST(SaveLoadManagerTest, PrefixesStartNoOtherKey) {
-    // A sample of plain keys, among them the ones that come closest to a prefix:
-    // PrevMorningMinigame shares its first five characters with PrevMinigame_ and differs at the
-    // sixth, o against i.
-    const std::vector<std::string_view> plain{
-        SaveLoadManager::STAT_MONEY,
-        SaveLoadManager::TIME_SUSPENDED,
-        SaveLoadManager::OFFLINE_EARNINGS_WAITING,
-        SaveLoadManager::PREV_MORNING_MINIGAME,
-        SaveLoadManager::PREV_PHONEREPAIR,
-        SaveLoadManager::HAIRCOLOR,
-        SaveLoadManager::CURRENT_DAY_PHASE,
-    };
     for (std::string_view prefix : {SaveLoadManager::NEED_PREFIX, SaveLoadManager::PREV_MINIGAME_PREFIX}) {
-        // For a key shorter than the prefix, substr gives the whole key, which then differs by
-        // length: "Hair Color" has 10 characters and PrevMinigame_ has 13.
-        for (std::string_view key : plain) EXPECT_NE(key.substr(0, prefix.size()), prefix) << key;
+        for (const auto& [key, text] : SavedKeys()) {
+            // The prefix has a row of its own; a second key with its text fails the test above.
+            if (key == prefix) continue;
+            // The closest key is PrevMorningMinigame: it shares its first five characters with
+            // PrevMinigame_ and differs at the sixth, o against i. For a key shorter than the
+            // prefix, substr gives the whole key, which then differs by length: "Hair Color" has 10
+            // characters and PrevMinigame_ has 13.
+            EXPECT_NE(key.substr(0, prefix.size()), prefix) << key;
+        }
     }
     // The name is appended as it is, with no separator beyond the underscore that ends the prefix.
     EXPECT_EQ(SaveLoadManager::NeedKey("focus"), "Need_focus");
     EXPECT_EQ(SaveLoadManager::PrevMinigameKey("focus"), "PrevMinigame_focus");
+}
+
+// Writes a save at `path` as another version of the game left it, and closes it. The store is opened
+// without the check, so that a version the check would refuse can be written at all.
+void WriteSave(const std::string& path, const std::function<void(Platform::KeyValueStore&)>& version) {
+    auto store = Platform::OpenSqliteStore(path);
+    // The money marks the old save: reading 500 later means this save is open, and reading the
+    // default -1 means a fresh one is.
+    store->SetInt(SaveLoadManager::STAT_MONEY, 500);
+    version(*store);
+    store->Save();
+}
+
+// The int that the save at `path` holds under `key`, or -1 when it holds none. The store is opened
+// without the check, since with it a save set aside would be refused a second time.
+int32_t IntOnDisk(const std::string& path, std::string_view key) {
+    return Platform::OpenSqliteStore(path)->GetInt(key, -1);
 }
 
 using SaveFormatTest = Platform::StoreTest::FolderFixture<>;
@@ -124,16 +141,7 @@
         Platform::Log::Clear();
         const bool kept = c.refusal == nullptr;
         const std::string path = folder.File(std::string(c.name) + ".sqlite");
-        {
-            // Opened without the check, so that a version the check would refuse can be written at
-            // all.
-            auto before = Platform::OpenSqliteStore(path);
-            // The money marks the old save: reading 500 later means this save is open, and reading
-            // the default -1 means a fresh one is.
-            before->SetInt(SaveLoadManager::STAT_MONEY, 500);
-            c.version(*before);
-            before->Save();
-        }
+        WriteSave(path, c.version);
         {
             auto store = Platform::OpenSqliteStore(path, SaveLoadManager::CheckSaveFormat);
             EXPECT_EQ(store->GetInt(SaveLoadManager::STAT_MONEY, -1), kept ? 500 : -1);
@@ -143,25 +151,21 @@
             EXPECT_EQ(store->GetInt(SaveLoadManager::SAVE_FORMAT_VERSION, -1),
                       SaveLoadManager::CURRENT_SAVE_FORMAT_VERSION)
                 << "the version is written on the first save";
-            // The moved file must exist for a refused save and must not for a kept one, so an
-            // accepted save that was also moved would fail here.
-            EXPECT_EQ(Platform::StoreTest::FileExists(path + ".damaged-1"), !kept);
-            if (kept) {
-                EXPECT_EQ(Platform::Log::Count(Platform::LogLevel::Error), 0u);
-            } else {
-                EXPECT_TRUE(Platform::Log::Contains(Platform::LogLevel::Error,
-                                                    std::string(c.refusal) + path + ".damaged-1"));
-            }
         }
-        // What the game wrote is on disk; the save set aside is untouched.
-        EXPECT_EQ(Platform::OpenSqliteStore(path)->GetInt(SaveLoadManager::SAVE_FORMAT_VERSION, -1),
+        const std::string aside = path + ".damaged-1";
+        // The moved file must exist for a refused save and must not for a kept one, so an accepted
+        // save that was also moved would fail here. Asked first: opening a store creates its file.
+        EXPECT_EQ(Platform::StoreTest::FileExists(aside), !kept);
+        if (kept) {
+            EXPECT_EQ(Platform::Log::Count(Platform::LogLevel::Error), 0u);
+        } else {
+            EXPECT_TRUE(Platform::Log::Contains(Platform::LogLevel::Error, c.refusal + aside));
+            // The save set aside still holds its money.
+            EXPECT_EQ(IntOnDisk(aside, SaveLoadManager::STAT_MONEY), 500);
+        }
+        // What the game wrote is on disk.
+        EXPECT_EQ(IntOnDisk(path, SaveLoadManager::SAVE_FORMAT_VERSION),
                   SaveLoadManager::CURRENT_SAVE_FORMAT_VERSION);
-        if (!kept) {
-            // Opened without the check again, since with it this file would be refused a second
-            // time.
-            auto aside = Platform::OpenSqliteStore(path + ".damaged-1");
-            EXPECT_EQ(aside->GetInt(SaveLoadManager::STAT_MONEY, -1), 500);
-        }
     }
 }
 
